Make the handling of ill-formed text consistent in both conversion directions. Today a bad lead byte, a broken continuation and an unpaired surrogate are each detected and replaced in their own way: a negative count, a flag with two breaks, and an overwritten code point. That makes it hard to see that each error yields exactly one replacement character and that the input after it is still read. Each direction should have one clear outcome for ill-formed input and one place that substitutes U+FFFD. Converted results must stay exactly as they are, for well-formed and ill-formed text alike.

The conversions must never fail, so error handling here means two things: putting in U+FFFD for ill-formed input, and resuming at the right position afterwards. I find no wrong result in the present code. The weakness is that these two decisions are spread over several local mechanisms, and a reader has to trace each of them to be sure that they agree.

Towards UTF-16, the loop has two separate error paths. If `lead.continuations` is negative, it appends `REPLACEMENT_CHARACTER` and continues. Otherwise it sets `complete` to true, and the inner loop can set it to false in two places, once at the end of the input and once for a continuation byte out of range. After the inner loop, `complete` decides between `append` and a second line that appends `REPLACEMENT_CHARACTER`.

The way back uses a third method. It tests for a surrogate pair in one long condition, and any surrogate that fails this test falls into the `else if`, where `cp` is overwritten with `REPLACEMENT_CHARACTER`. From there on, an error looks the same as a U+FFFD that was really in the text. That is harmless for the output, but the code never states that something went wrong. The position is also advanced in two places, by the `for` header and by the extra `++i` for a pair.

What I want is one question per step: is there a code point here or not? `std::optional<char32_t>` expresses that directly. I introduce `decodeUtf8` and `decodeUtf16`, which take the view and a reference to the position, read one sequence and return either its code point or `std::nullopt`. Each calling loop then substitutes the replacement character through `value_or`, so each direction has exactly one place where U+FFFD is chosen.

The position is part of the contract, so I state it in a comment on the decoders. On failure, `i` stands just behind the ill-formed subpart, and the unit or byte that broke the sequence is not consumed. Both functions step past the first byte or unit before they can return, so every call makes progress and neither loop can get stuck on bad input.

The simplest alternative would be to let the decoders return `REPLACEMENT_CHARACTER` themselves. That would save the optional, but it would again mix an error with a genuine U+FFFD and scatter the substitution over several return statements. Exceptions are no better, because ill-formed text is an expected input here and the conversion has to carry on after it. Reporting errors to callers would need a different interface, and nothing in this task asks for one.

I keep the negative count that `classify` uses for bytes that are not lead bytes. It now has a single reader, at the top of `decodeUtf8`, where it becomes `std::nullopt` at once. Making `classify` return an optional as well would mean touching its return statements for little gain. ASCII bytes also stay in the loop of `utf8ToUtf16` and never reach the decoder, which the comment on `decodeUtf8` says, so plain text keeps its short path.

Take the bytes E2 82 41. Under the present code, E2 asks for two continuation bytes and `i` becomes 1. The byte 82 is accepted and `i` becomes 2, then 41 lies below 0x80, so `complete` turns false and the inner loop breaks. The loop appends U+FFFD, and the next round reads 41 as "A", which gives FFFD 0041. With `decodeUtf8`, the same checks run in the same sequence of bytes, the function returns `std::nullopt` with `i` at 2, and `value_or` supplies U+FFFD. The output is again FFFD 0041.

In the other direction, take the units D83D 0041. Today the pair condition fails because 0041 is below 0xDC00, the `else if` sets `cp` to U+FFFD, and the `for` header moves `i` to 1, where "A" is read next. In `decodeUtf16`, `i` moves to 1 as D83D is read, 0041 is rejected as a low half, and the function returns `std::nullopt` without moving `i` again. "A" is still read next. The well-formed pair D83D DE00 still gives 0x1F600, with `i` moved past both units.

The ends of the input need the same care. A sequence that stops early, such as E2 82 with nothing after it, has to return `std::nullopt` before the next byte is read, so the size check comes first in the loop of `decodeUtf8`. In `decodeUtf16` a high surrogate in last position is caught by `i >= utf16.size()` before the next unit is looked at. A lone low surrogate is rejected by the comparison with 0xDBFF, even if another low surrogate follows it.

`append` needs no change to take over the replacement. U+FFFD is below 0x10000, so it goes through the branch that writes a single unit, which is what the direct `out += REPLACEMENT_CHARACTER` does today. In `utf16ToUtf8` the code that picks the byte length receives the same value in `cp` as before. `cp` can become const there, since nothing assigns to it after the decoding.

Callers should notice nothing. The bridge code that turns native text into Java strings and back passes a view and uses the returned string, and both signatures stay as they are. The two decoders live in the unnamed namespace, so they add nothing to the interface. The only new dependency is the standard header `<optional>`, and the introductory comment has to say where the checks and the substitution now take place.

Tests should pin the results rather than the helpers. Towards UTF-16, I would check E2 82 41, E2 82 at the end of the text, a stray 80 followed by "A", and a complete sequence outside the basic plane. For the way back, I would check D83D 0041, D83D alone, DE00 alone, two high surrogates followed by one low surrogate, and the pair D83D DE00. A genuine U+FFFD in the input belongs in both sets, because it must come through as one ordinary character. All of these expectations hold for the present code too, so they can guard the change from the start.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing: input that is not well formed
  * yields replacement characters and the conversion carries on. Towards UTF-16, classify reads the
- * lead byte, the loop checks and gathers the continuation bytes, and append writes one or two
- * units. The way back joins surrogate pairs first and then picks the byte length from the code
- * point.
+ * lead byte, decodeUtf8 checks and gathers the continuation bytes, and append writes one or two
+ * units. The way back joins surrogate pairs in decodeUtf16 first and then picks the byte length
+ * from the code point. Both decoders return no code point where the input is not well formed; the
+ * loops that call them put in the replacement character.
  */
 #include "bridge/jni/Utf16.h"
+
+#include <optional>
 
 namespace morvek::jni {
 
@@ -34,6 +37,27 @@
     return {};
 }
 
+// Reads the sequence at i, whose first byte is not ASCII, and moves i past it. An ill-formed
+// sequence gives no code point; i then stands just behind its maximal ill-formed subpart.
+std::optional<char32_t> decodeUtf8(std::string_view utf8, std::size_t& i) {
+    const Lead lead = classify(static_cast<unsigned char>(utf8[i]));
+    ++i;
+    if (lead.continuations < 0) return std::nullopt;
+    char32_t cp = lead.bits;
+    for (int k = 0; k < lead.continuations; ++k) {
+        if (i >= utf8.size()) return std::nullopt;
+        const unsigned char lo = k == 0 ? lead.secondMin : 0x80;
+        const unsigned char hi = k == 0 ? lead.secondMax : 0xBF;
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        // The byte is not consumed: E2 82 41 gives one replacement character for E2 82, and 41
+        // is then read as "A".
+        if (c < lo || c > hi) return std::nullopt;
+        cp = (cp << 6) | char32_t(c & 0x3F);
+        ++i;
+    }
+    return cp;
+}
+
 void append(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += char16_t(cp);
@@ -44,6 +68,22 @@
         out += char16_t(0xD800 + (cp >> 10));
         out += char16_t(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Reads the unit or surrogate pair at i and moves i past it. An unpaired surrogate gives no code
+// point; i then stands just behind that surrogate.
+std::optional<char32_t> decodeUtf16(std::u16string_view utf16, std::size_t& i) {
+    const char32_t unit = utf16[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low half with no high half before it, or a high half at the very end.
+    if (unit > 0xDBFF || i >= utf16.size()) return std::nullopt;
+    const char32_t low = utf16[i];
+    // The unit is not consumed: D83D 0041 gives one replacement character, and then "A".
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -61,36 +101,7 @@
             ++i;
             continue;
         }
-        const Lead lead = classify(b);
-        ++i;
-        if (lead.continuations < 0) {
-            out += REPLACEMENT_CHARACTER;
-            continue;
-        }
-        char32_t cp = lead.bits;
-        bool complete = true;
-        for (int k = 0; k < lead.continuations; ++k) {
-            const unsigned char lo = k == 0 ? lead.secondMin : 0x80;
-            const unsigned char hi = k == 0 ? lead.secondMax : 0xBF;
-            if (i >= n) {
-                complete = false;
-                break;
-            }
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            // The byte is not consumed: E2 82 41 gives one replacement character for E2 82, and 41
-            // is then read as "A".
-            if (c < lo || c > hi) {
-                complete = false;  // the offending byte starts the next round
-                break;
-            }
-            cp = (cp << 6) | char32_t(c & 0x3F);
-            ++i;
-        }
-        if (complete) {
-            append(out, cp);
-        } else {
-            out += REPLACEMENT_CHARACTER;
-        }
+        append(out, decodeUtf8(utf8, i).value_or(REPLACEMENT_CHARACTER));
     }
     return out;
 }
@@ -98,17 +109,9 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the
-            // low half, which would otherwise be taken for an unpaired surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = REPLACEMENT_CHARACTER;
-        }
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t cp = decodeUtf16(utf16, i).value_or(REPLACEMENT_CHARACTER);
         if (cp < 0x80) {
             out += char(cp);
         } else if (cp < 0x800) {
